A system variable's kind and range are in the table, but its starting value is in a separate chain of name comparisons in `defaultOf`. A new row that needs a starting value other than zero can easily miss its line there. The variable then begins with a value outside its own range, and nothing reports it. Keep each variable's starting value in its table row. Let the build fail when a starting value contradicts its row's kind or range, when a range is malformed or exceeds 16 bits, or when the names are out of order. The values that callers get today must not change.

The description of a system variable is split in two today. A row in `kSysvars` gives the name, the kind, the two flags and, for `K::Short`, the lowest and highest value. What the variable holds before anything is stored comes from `defaultOf`, which compares the name with `CMDECHO`, `FILEDIA`, `LUNITS` and a few others, and sets one field of a fresh `SysvarValue` for each match.

The weakness is that nothing ties the two halves together. The comment on `defaultOf` asks for a line there when a starting value differs from that of a fresh `SysvarValue`, and the comment beside `LUNITS` explains that defaults do not pass through `checkSysvarValue`. If someone adds a short with a range that starts at 1 and overlooks `defaultOf`, the variable starts at 0, which the program itself would refuse as input.

`LUNITS` shows this with real values. Its row has the range 1 to 5, and its default is 2 only because `defaultOf` has a line for it. Without that line, `get` on a fresh store would answer 0, silently. With the starting value in the row, the entry ends in `1, 5, 2`, and leaving out the 2 stops the build, because an omitted start counts as 0 and 0 is below 1.

The table comment also makes a promise that nobody checks. It says that all ranges fit in 16 bits and that `sysvarToResbuf` relies on this, because that function casts the integer to `std::int16_t`. A row with a maximum of 100000 would compile today, a value of 70000 would pass the range check, and the cast would turn it into 4464. That is worth enforcing in the same place.

The obvious home for a starting value would be a new member of `SysvarDef`. That struct is declared in the header, though, and other parts of the host use it through `findSysvar` and `allSysvars`. I prefer to leave it as it is. A private `SysvarRow` holds a `SysvarDef` plus a start, and the array of plain definitions is derived from the rows at compile time. `allSysvars` still returns a contiguous span of `SysvarDef`, which the drawing writer loops over.

For the start itself I use a `std::variant` with an empty alternative and one alternative each for an integer, a real, a text and a point. A `SysvarValue` in each row would be more direct, but it owns a `std::u16string`, and I do not want the table to depend on how well a library supports constant-initialised strings. A variant also remembers which type was written, so a text given to a point variable can be detected instead of landing in a field that nobody reads.

Most rows start at zero, at an empty text or at the origin, and they should stay as short as they are. Two constructors on `SysvarRow` make that possible: one takes the four common fields and an optional start, and the other also takes the range. A row such as `CMDNAMES` keeps its present text, `CMDECHO` gets a trailing 1 after its range, and `CPROFILE` gets `u"Default"` directly after its flags.

The rules become three `static_assert` checks over the rows. The first requires a short's minimum to be below its maximum and both to fit in 16 bits, and it requires every other kind to have no range. The second requires the start to be of the row's kind and, for a short, inside the range. The third requires the names to ascend strictly, which also excludes duplicates.

I considered passing each default through `checkSysvarValue` at run time instead. That would report a faulty table only when someone reads the variable, and `get` has no way to return an error. The table is constant, so the compiler can judge it once and no read has to pay for it.

The ordering check has a second use. Because the names ascend, `defaultOf` can find its row with `std::ranges::lower_bound`, using the same `std::u16string_view` comparison that the assertion uses. A binary search over an unordered table would miss rows, so the search and the assertion belong together.

`defaultOf` should keep looking up by name and not by the address of the definition. A caller may hold a copy of a `SysvarDef`, and a copy gets the right default today because only the name is compared. The match stays exact in case, as it is now. A definition whose name is not in the table still gets a fresh value of its own kind, because the function returns early when the search finds no equal name.

Two inputs show that reads give the same result. For `CMDECHO` on an empty store, the present lines set `integer` to 1 through the name comparison, and the new lines read 1 from the row. For `UCSXDIR`, the present lines set `point[0]` to 1 and leave the other two coordinates at 0, and the new row holds `Coordinates{1, 0, 0}`, which is copied into `point`. `AUNITS` matches no comparison now and has an empty start afterwards, so it is 0 in both cases.

Only comments need attention beyond the table. The one above the table has to say where the start goes and that the build checks the rows. The one beside the cast in `sysvarToResbuf` can now give the full reason why nothing is lost: the value has passed the range check, and no range can be wider than 16 bits. The includes grow by the standard headers for the algorithms, the array, the limits and the variant.

A test should pin down the starting values through `SysvarStore::get` on an empty store: 1 for `CMDECHO` and `FILEDIA`, 2 for `LUNITS`, 4 for `LUPREC`, the three texts for `CPROFILE`, `PLATFORM` and `PRODUCT`, and the two axis directions. It could also loop over `allSysvars` and pass each default to `checkSysvarValue`, expecting an empty answer. One case with a copied `SysvarDef` would protect the lookup by name. The compile-time rules need no run-time test, since a table that breaks them does not build.

@@ -2,7 +2,14 @@
 // store; the others are the session's.
 #include "sysvars.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 #include "ov/ovut.h"
 #include "ovwin/text.h"
@@ -13,32 +20,52 @@
 
 using K = SysvarValue::Kind;
 
+using Coordinates = std::array<double, 3>;
+
+// What a variable holds until something is stored for it. The empty alternative stands for the
+// value of a fresh SysvarValue: zero, an empty text or the origin.
+using Start = std::variant<std::monostate, int, double, const char16_t*, Coordinates>;
+
+// A definition together with its starting value, which the other files get only through
+// SysvarStore::get.
+struct SysvarRow {
+  SysvarDef def;
+  Start start;
+
+  constexpr SysvarRow(const char16_t* name, K kind, bool perDrawing, bool readOnly,
+                      Start initial = {})
+      : def{name, kind, perDrawing, readOnly}, start(initial) {}
+  constexpr SysvarRow(const char16_t* name, K kind, bool perDrawing, bool readOnly, int minimum,
+                      int maximum, Start initial = {})
+      : def{name, kind, perDrawing, readOnly, minimum, maximum}, start(initial) {}
+};
+
 // Every K::Short row carries its lowest and highest value, which checkSysvarValue enforces; rows
-// of other kinds give none because no range is tested for them. All the ranges fit in 16 bits,
-// which sysvarToResbuf relies on.
-const SysvarDef kSysvars[] = {
+// of other kinds give none because no range is tested for them. A starting value that is not
+// that of a fresh SysvarValue comes last. The assertions below the table check the rows.
+constexpr SysvarRow kRows[] = {
     {u"ANGBASE", K::Real, true, false},
     {u"ANGDIR", K::Short, true, false, 0, 1},
     {u"AUNITS", K::Short, true, false, 0, 4},
     {u"AUPREC", K::Short, true, false, 0, 8},
-    {u"CMDECHO", K::Short, false, false, 0, 1},
+    {u"CMDECHO", K::Short, false, false, 0, 1, 1},
     {u"CMDNAMES", K::Text, false, true},
-    {u"CPROFILE", K::Text, false, true},
+    {u"CPROFILE", K::Text, false, true, u"Default"},
     {u"DIMZIN", K::Short, true, false, 0, 15},
     {u"DRAWINGNAME", K::Text, true, true},
     {u"ELEVATION", K::Real, true, false},
     {u"ERRNO", K::Short, false, false, -32768, 32767},
     {u"EXPERT", K::Short, false, false, 0, 5},
-    {u"FILEDIA", K::Short, false, false, 0, 1},
+    {u"FILEDIA", K::Short, false, false, 0, 1, 1},
     {u"LASTPOINT", K::Point, false, false},
-    {u"LUNITS", K::Short, true, false, 1, 5},
-    {u"LUPREC", K::Short, true, false, 0, 8},
+    {u"LUNITS", K::Short, true, false, 1, 5, 2},
+    {u"LUPREC", K::Short, true, false, 0, 8, 4},
     {u"ORTHOMODE", K::Short, true, false, 0, 1},
-    {u"PLATFORM", K::Text, false, true},
-    {u"PRODUCT", K::Text, false, true},
+    {u"PLATFORM", K::Text, false, true, u"Linux"},
+    {u"PRODUCT", K::Text, false, true, u"ovhost"},
     {u"UCSORG", K::Point, true, true},
-    {u"UCSXDIR", K::Point, true, true},
-    {u"UCSYDIR", K::Point, true, true},
+    {u"UCSXDIR", K::Point, true, true, Coordinates{1, 0, 0}},
+    {u"UCSYDIR", K::Point, true, true, Coordinates{0, 1, 0}},
     {u"UNITMODE", K::Short, true, false, 0, 1},
     {u"USERI1", K::Short, true, false, -32768, 32767},
     {u"USERI2", K::Short, true, false, -32768, 32767},
@@ -59,22 +86,66 @@
     {u"VIEWSIZE", K::Real, false, true},
 };
 
-// Builds the value a variable has until something is stored for it. A new row whose starting value
-// is not that of a fresh SysvarValue needs a line here.
+constexpr std::u16string_view nameOf(const SysvarRow& row) {
+  return row.def.name;
+}
+
+// A short needs a range, and one within 16 bits, which sysvarToResbuf relies on.
+constexpr bool rangeIsSound(const SysvarDef& def) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (def.kind != K::Short) return def.minimum == 0 && def.maximum == 0;
+  return def.minimum < def.maximum && def.minimum >= Limits::min() && def.maximum <= Limits::max();
+}
+
+// Defaults do not pass through checkSysvarValue, so their kind and range are tested here. A short
+// without a starting value begins at zero, which has to lie in its range too.
+constexpr bool startIsSound(const SysvarRow& row) {
+  const bool fresh = std::holds_alternative<std::monostate>(row.start);
+  switch (row.def.kind) {
+    case K::Short: {
+      if (!fresh && !std::holds_alternative<int>(row.start)) return false;
+      const int value = fresh ? 0 : std::get<int>(row.start);
+      return value >= row.def.minimum && value <= row.def.maximum;
+    }
+    case K::Real:
+      return fresh || std::holds_alternative<double>(row.start);
+    case K::Text:
+      return fresh || std::holds_alternative<const char16_t*>(row.start);
+    case K::Point:
+      return fresh || std::holds_alternative<Coordinates>(row.start);
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kRows, rangeIsSound, &SysvarRow::def),
+              "a short needs a range within 16 bits, and no other kind may have one");
+static_assert(std::ranges::all_of(kRows, startIsSound),
+              "a starting value must suit the kind and the range of its row");
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, nameOf) ==
+                  std::end(kRows),
+              "the rows must be in the order of their names, each name once");
+
+// The definitions alone, in the order of the rows, as the header hands them out.
+constexpr auto kSysvars = [] {
+  std::array<SysvarDef, std::size(kRows)> defs{};
+  std::ranges::transform(kRows, defs.begin(), &SysvarRow::def);
+  return defs;
+}();
+
+// Builds the value a variable has until something is stored for it, from the start in its row.
+// The row is found by name, so a copy of a definition serves as well as the table's own.
 SysvarValue defaultOf(const SysvarDef& def) {
   SysvarValue v;
   v.kind = def.kind;
-  const std::u16string_view n = def.name;
-  if (n == u"CMDECHO" || n == u"FILEDIA") v.integer = 1;
-  // The range of LUNITS starts at 1, so a zero would lie outside it, and defaults do not pass
-  // through checkSysvarValue.
-  if (n == u"LUNITS") v.integer = 2;
-  if (n == u"LUPREC") v.integer = 4;
-  if (n == u"CPROFILE") v.text = u"Default";
-  if (n == u"PLATFORM") v.text = u"Linux";
-  if (n == u"PRODUCT") v.text = u"ovhost";
-  if (n == u"UCSXDIR") v.point[0] = 1;
-  if (n == u"UCSYDIR") v.point[1] = 1;
+  const std::u16string_view name = def.name;
+  const SysvarRow* row = std::ranges::lower_bound(kRows, name, {}, nameOf);
+  if (row == std::end(kRows) || nameOf(*row) != name) return v;
+  if (const auto* integer = std::get_if<int>(&row->start)) v.integer = *integer;
+  if (const auto* real = std::get_if<double>(&row->start)) v.real = *real;
+  if (const auto* text = std::get_if<const char16_t*>(&row->start)) v.text = *text;
+  if (const auto* point = std::get_if<Coordinates>(&row->start)) {
+    std::ranges::copy(*point, v.point);
+  }
   return v;
 }
 
@@ -133,7 +204,8 @@
   switch (value.kind) {
     case K::Short:
       out.type = kResShort;
-      // The cast loses nothing for a value that has passed the range check.
+      // The cast loses nothing for a value that has passed the range check, since the build
+      // refuses a table with a range wider than 16 bits.
       out.value.int16 = static_cast<std::int16_t>(value.integer);
       return true;
     case K::Real:
